The moderation window tests put two Slovak strings on the wire as raw UTF-8: the moderator's default nick "Učka" and the jingle caption "Víťazi". The client reads wire strings as CP1250, so these tests feed it text that no real peer would send, and no check notices. Both should arrive as CP1250, with checks that the nick and an accented jingle caption arrive intact.

The protocol keeps strings as Windows-1250 bytes until a window shows them. Two places in these tests ignore that. The default argument of moderatorLogIn is the bare literal "Učka", and the jingle with number 6 passes the bare literal "Víťazi" to WriteStr. Both parameters take bytes, so the compiler hands over the source file's encoding, presumably UTF-8, without any complaint.

For "Učka" that means five bytes, because č becomes 0xC4 0x8D. Read as CP1250, those bytes spell "UÄŤka". With the right encoding the nick is four bytes, and č is the single byte 0xE8. "Víťazi" goes out as eight bytes instead of six, and its í and ť would each turn into two wrong characters on the caption label. Neither mistake fails today. After the login, consoleRoads goes on to the menu item without looking at the nick. The jingle caption is followed at once by number 3, after which the label only has to be empty, so a garbled caption passes as easily as a correct one.

I encode both strings with cp, the helper that already exists in this file for this purpose. Replacing the words with ASCII ones would also remove the wrong bytes, but it would give up the accented letters, which are the useful part of this data. For the default argument, the conversion belongs in moderatorLogIn itself, so that a test calling it without a nick gets the right bytes. An explicit ASCII nick such as "Mod" has the same bytes in both encodings and is unaffected.

Correct bytes alone would leave the same blind spot, so each string needs a check. In consoleRoads I compare the context's nick with the literal bytes "U\xE8ka". Comparing with cp's own result would also work, but the literal does not depend on the helper that produced the nick. For the caption I send "Víťazi" with number 1 and compare the label with the same QString. I use number 1 because the start of this test probably already shows that it displays a caption without a picture. I would have to look up whether number 6 does the same, so I make no claim about its caption and only correct its encoding.

Number 1 goes out after the first jingle has ended and its caption has been confirmed empty, so the new comparison cannot pass on leftover text. Sending number 3 straight afterwards also strengthens the clearing check: the label is known to hold "Víťazi" just before it must become empty. The existing sequence of 6 followed by 3 stays, with both of its final checks, so nothing covered now is lost. The client itself needs no change, since the wrong bytes come only from the tests.

@@ -155,7 +155,9 @@
     }
     // Rights 2 enable the Moderator menu item in consoleRoads, where the default 0 leaves it
     // disabled.
-    bool moderatorLogIn(const QByteArray& nick = "Učka") { return enter(nick, 2); }
+    // The nick is wire text, so the default one is encoded as CP1250 like any other Slovak string
+    // the peer sends.
+    bool moderatorLogIn(const QByteArray& nick = cp(QStringLiteral("Učka"))) { return enter(nick, 2); }
     // The first answer that reached the peer.
     QByteArray firstAnswer()
     {
@@ -545,8 +547,19 @@
     // Without a sound to hear the jingle ends by itself; the caption goes with it.
     QTRY_VERIFY_WITH_TIMEOUT(!d->jinglePlaying(), 8000);
     QVERIFY(d->Imgtx()->text().isEmpty());
-    // A number without a jingle hides the picture and clears the caption.
-    QVERIFY(c.sendRound(intHead(2) + QByteArray(1, '\x06') + PayloadWriter().WriteStr("Víťazi").take()));
+    // A caption with Slovak letters travels as CP1250 and reaches the label exactly as it was
+    // written.
+    const QString winners = QStringLiteral("Víťazi");
+    QVERIFY(c.sendRound(intHead(2) + QByteArray(1, '\x01') + PayloadWriter().WriteStr(cp(winners)).take()));
+    QCOMPARE(d->Imgtx()->text(), winners);
+    QVERIFY(d->jinglePlaying());
+    // A number without a jingle hides the picture and clears the caption, which is known to be
+    // there before it.
+    QVERIFY(c.sendRound(intHead(2) + QByteArray(1, '\x03') + PayloadWriter().WriteStr("y").take()));
+    QVERIFY(d->Imgtx()->text().isEmpty());
+    QVERIFY(d->Image1()->isHidden());
+    // The same holds when number 6 came before it.
+    QVERIFY(c.sendRound(intHead(2) + QByteArray(1, '\x06') + PayloadWriter().WriteStr(cp(winners)).take()));
     QVERIFY(c.sendRound(intHead(2) + QByteArray(1, '\x03') + PayloadWriter().WriteStr("x").take()));
     QVERIFY(d->Imgtx()->text().isEmpty());
     QVERIFY(d->Image1()->isHidden());
@@ -689,6 +702,8 @@
 
     Client m;
     QVERIFY(m.moderatorLogIn());
+    // The nick is held as CP1250 bytes: č is the single byte 0xE8, not a UTF-8 pair.
+    QCOMPARE(m.ctx().nick(), QByteArray("U\xE8ka"));
     Navigation* mnav = Navigation::of(*m.form);
     QVERIFY(mnav->menu().action(MainMenu::Moderator)->isEnabled());
     mnav->activate(MainMenu::Moderator);
